The mail test helpers can block the whole test run on a Python script that misbehaves. A peer that does not end on SIGTERM, a check script that never finishes, or a peer that keeps printing without a newline is waited for without any overall limit. Please put a limit on these waits and end the script once it passes. A check that overruns should give no result lines. A peer that gives no port should not stay running, nor should one whose peer object is started again. Scripts that behave must give the same results as today.

The code waits for child processes in four places, and only `waitExit` has a real deadline. `capture` reads until end of file and then calls `waitpid` with no limit. `PythonPeer::start` limits each `poll` to 20000 ms but not the loop around it. `PythonPeer::stop` sends SIGTERM and then blocks in `waitpid`. In the other three, a script that does not cooperate decides how long the test process hangs.

The hang in `stop` matters most, because the destructor calls it. A peer that ignores SIGTERM, or is stuck somewhere the signal does not end it, blocks the test process after its checks have already run. The test runner then shows a stall instead of a failed expectation, which is hard to trace back to a script.

`capture` has a second and less obvious way to hang. It never checks for a failed `fork`, so `pid` is then -1. The parent closes its write end, reads end of file at once, and calls `::waitpid(pid, &status, 0)` with -1, which means any child. If a mail server peer is running at that moment, the call blocks until that peer ends and then reaps it behind the back of its `PythonPeer`. Testing the result of `fork` before anything waits on it removes this case.

`capture` and `start` also contain nearly the same launch code: a pipe, a fork, `dup2` onto descriptor 1, an argument vector and `execv`. Repairing each copy separately would leave two versions to keep in step. I therefore turn the first half of `capture` into `spawn`, which returns the process id and passes back the read end of the pipe, and I let both callers use it. If the pipe or the fork fails, it returns -1 and leaves no descriptor open.

Both copies build their argument vectors in the child, after the fork. The asynchronous socket does host lookups on a worker thread, so the test process can have more than one thread. In that situation the child should make only system calls until `execv`, because another thread may hold the heap's lock at the instant of the fork. `spawn` fills `args` before it forks, and the strings it points to belong to the caller's vector, which outlives the call.

Reading goes into one function, `readPipe`, which takes a fixed end time and works out the remaining milliseconds before every `poll`. It stops at end of file, or at the first newline when the caller wants only one line. A signal that interrupts `poll` leads back to the check of the remaining time. The present loop in `start` treats any negative result from `poll` as the end of the wait, so an unrelated signal could make a healthy peer look as if it had given no port.

Waiting for the process itself becomes `reap`, which is the loop of `waitExit` moved out: `waitpid` with `WNOHANG`, ECHILD counted as already reaped, and a 10 ms sleep between attempts. `waitExit` keeps its result for every case, including true at once when there is no process, and still sets `pid_` to -1 so that `stop` does not signal a number that may belong to another process. An alarm signal or a `signalfd` would be more machinery than test support needs.

`endChild` sends SIGTERM, allows `kTermWait`, which is 5 seconds, and only then sends SIGKILL. I do not want to start with SIGKILL, because a peer may still be flushing a file when the test ends, and today it gets the chance to finish. After SIGKILL the function calls `reap` once more with the same limit, so even that last wait is finite. The price is that an ordinary stop may return about 10 ms later than a blocking `waitpid` would.

The limits differ by purpose. `kPortWait` stays at 20 seconds, the number `start` already uses, but it now covers the whole wait for the line. `kRunWait` is 60 seconds, because a check script may have to decode a message with large attachments, and a limit that trips on a slow machine would be worse than the hang. One end time covers both reading the output and the exit that follows, so a script that closes its output and then lingers is caught as well.

Take a peer that prints a single dot every 15 seconds and never a newline. Under the present lines each `poll` succeeds within its 20000 ms, `line` grows to "..", "..." and so on, and `start` never returns. Under the new lines the wait ends 20 seconds after the launch with "..", `atoi` gives 0, the script is ended, and `start` returns false. A peer that prints "50123" and a newline gives `port_` 50123 and true in both versions.

Now take a check script that prints "parts 2" and then sleeps for ever. Today `capture` keeps waiting in `read` for an end of file that does not come. With the new lines it gives up after 60 seconds, ends the script and returns an empty string, not the one line that arrived. Half an output could pass for a complete one, whereas an empty one leaves every key missing. The tests look keys up by name and get a marker text for an absent key, so the failed comparison points at the check.

I keep two existing behaviours on purpose. A check script that ends by itself with a non-zero status still has its output returned, because `capture` ignores the status today. `start` still applies `atoi` to whatever text arrived, even without a newline at the end, so a script that prints its number and closes its output is still accepted. Tightening either rule would be a separate decision.

`start` also gains two clean-ups that follow from owning one process id. When no port arrives, the script is ended at once instead of living on until the peer is destroyed. When `start` is called on a peer that already has a process, the earlier one is ended first, because overwriting `pid_` would lose the only means of reaping it. `SmtpServer` and `RawServer` probably start their peer just once, in the constructor, so they should notice only the first of these.

A test should pin down the awkward scripts. One that ignores SIGTERM should let the destructor return after a little more than 5 seconds, with no process left behind. One that prints text without a number should make `start` return false and leave nothing to wait for, so that `waitExit` returns true immediately. The existing mail tests cover the ordinary path, where ports, received bytes and check results must come out as they do now.

@@ -4,6 +4,8 @@
  * waits for the process or terminates it. SmtpServer and RawServer each pair a peer with a TempDir
  * passed on the command line and read back what the script wrote there. Recorder replaces an SMTP
  * client's event handlers with ones that append to vectors and feeds message lines from its body.
+ * Scripts get a limited time to print their port, to finish a check and to obey SIGTERM, so a
+ * script that hangs fails its test instead of blocking the run.
  */
 #include "mail_test_support.h"
 
@@ -28,39 +30,109 @@
     return QUILLON_MAIL_TEST_DIR;
 }
 
-// Runs a command and returns its standard output.
-std::string capture(const std::vector<std::string> &argv) {
-    // The child's standard output goes into the pipe. execv does not search PATH, so argv[0] must
-    // be a full path; if exec fails the child exits with 127 and the output is empty.
+using Clock = std::chrono::steady_clock;
+
+// How long a script may take to print its port, to run to its end, and to obey SIGTERM.
+constexpr std::chrono::seconds kPortWait{20};
+constexpr std::chrono::seconds kRunWait{60};
+constexpr std::chrono::seconds kTermWait{5};
+
+// Starts a command with its standard output going into a pipe and passes back the read end.
+// Returns -1, with no descriptor left open, if that is not possible. execv does not search PATH,
+// so argv[0] must be a full path; if exec fails the child exits with 127.
+pid_t spawn(const std::vector<std::string> &argv, int &readEnd) {
+    // Built before the fork: another thread may hold the heap's lock at that moment, so the child
+    // must not allocate.
+    std::vector<char *> args;
+    for (const std::string &a : argv) {
+        args.push_back(const_cast<char *>(a.c_str()));
+    }
+    args.push_back(nullptr);
     int pipefd[2];
     if (::pipe(pipefd) != 0) {
-        return {};
+        return -1;
     }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipefd[1], 1);
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        std::vector<char *> args;
-        for (const std::string &a : argv) {
-            args.push_back(const_cast<char *>(a.c_str()));
-        }
-        args.push_back(nullptr);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     ::close(pipefd[1]);
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        return -1;
+    }
+    readEnd = pipefd[0];
+    return pid;
+}
+
+// Reads the pipe into `text` until the child has exited or closed its output or, with `oneLine`,
+// until a newline has arrived. Returns false if `end` passes first.
+bool readPipe(int fd, bool oneLine, Clock::time_point end, std::string &text) {
+    while (!oneLine || text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A time-out or an interrupting signal leads back to the check of the time left.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits for a child to end, looking every 10 ms; false if it is still running at `end`.
+bool reap(pid_t pid, Clock::time_point end) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        // ECHILD means the child is already reaped.
+        if (r == pid || (r < 0 && errno == ECHILD)) {
+            return true;
+        }
+        if (Clock::now() > end) {
+            return false;
+        }
+        ::usleep(10000);
+    }
+}
+
+// Ends a child and reaps it: SIGTERM first, then SIGKILL if it is still running after kTermWait.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!reap(pid, Clock::now() + kTermWait)) {
+        ::kill(pid, SIGKILL);
+        reap(pid, Clock::now() + kTermWait);
+    }
+}
+
+// Runs a command and returns its standard output. The result is empty if the command cannot be
+// started or has to be ended after kRunWait.
+std::string capture(const std::vector<std::string> &argv) {
+    int fd = -1;
+    pid_t pid = spawn(argv, fd);
+    if (pid < 0) {
+        return {};
+    }
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    // Reading ends at EOF, which comes only after the parent has closed its own write end and the
-    // child has exited or closed its output.
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) {
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    auto end = Clock::now() + kRunWait;
+    bool ended = readPipe(fd, false, end, out) && reap(pid, end);
+    ::close(fd);
+    if (!ended) {
+        endChild(pid);
+        // Half an output could pass for a complete one.
+        return {};
+    }
     return out;
 }
 } // namespace
@@ -94,70 +166,43 @@
 }
 
 bool PythonPeer::start(const std::string &script, const std::vector<std::string> &args) {
-    int pipefd[2];
-    if (::pipe(pipefd) != 0) {
+    // A peer holds one process, so one from an earlier start is ended before its id is replaced.
+    stop();
+    port_ = 0;
+    std::string path = scriptDir() + "/" + script;
+    std::vector<std::string> all = {"/usr/bin/python3", path};
+    all.insert(all.end(), args.begin(), args.end());
+    int fd = -1;
+    pid_ = spawn(all, fd);
+    if (pid_ < 0) {
         return false;
     }
-    std::string path = scriptDir() + "/" + script;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(pipefd[1], 1);
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
-        std::vector<std::string> all = {"/usr/bin/python3", path};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (std::string &a : all) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipefd[1]);
     std::string line;
-    pollfd p{pipefd[0], POLLIN, 0};
-    // Reads until a newline arrives, waiting up to 20 seconds per poll. atoi takes the leading
-    // digits, so no output or a non-numeric line gives port 0 and start fails.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
-        char buf[64];
-        ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        line.append(buf, static_cast<size_t>(n));
-    }
-    ::close(pipefd[0]);
+    readPipe(fd, true, Clock::now() + kPortWait, line);
+    ::close(fd);
+    // atoi takes the leading digits, so no output or a non-numeric line gives port 0. Such a
+    // script is of no use to the test and is ended at once.
     port_ = std::atoi(line.c_str());
-    return port_ > 0;
+    if (port_ <= 0) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool PythonPeer::waitExit(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // ECHILD means the child is already reaped. pid_ becomes -1 so stop will not signal it;
-        // the status is polled every 10 ms until the deadline.
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            pid_ = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        ::usleep(10000);
-    }
+    if (pid_ > 0 && !reap(pid_, Clock::now() + timeout)) {
+        return false;
+    }
+    // No child is left; pid_ becomes -1 so stop will not signal it.
+    pid_ = -1;
     return true;
 }
 
 void PythonPeer::stop() {
-    // SIGTERM followed by a blocking waitpid, so the process is reaped before the peer is
-    // destroyed.
+    // The process is reaped before the peer is destroyed, even if it ignores SIGTERM.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        endChild(pid_);
         pid_ = -1;
     }
 }
